The summary that the calibration benchmark prints at exit names only the worst points of each kind. A kind whose points all cost about the same, except one, therefore looks the same as a kind whose points are scattered widely, and those two call for different fixes to the cost rules.

Please have the summary also show where each kind's points typically lie and how widely they spread, starting with the kinds furthest from the conv stack. It should name the points that stand well apart from their kind, and say how steady the conv yardstick was during the run. Keep the existing table.

The summary keeps, for each kind, a count of points and five `Extreme` values: the highest and lowest `vs_conv`, the highest push figure, the highest resident bytes per float and the highest live-over-counted ratio. Once a point has been compared with these extremes and has replaced none of them, `++points` is all that remains of it. By the time the destructor prints, the middle of the distribution is gone.

That matters because `vs_conv` is a ratio to the convolution stack, so a kind whose cost rule counts well has its points near 1. If all of a kind's points sit near 3, its rule is probably off by a constant factor. If they run from well under 1 to well over it, the rule probably has the wrong shape. If they sit together and one is far out, that single configuration deserves a look. The extremes cannot separate these three cases.

Take a kind with `vs_conv` values of 0.9, 1, 1.1, 1.2 and 6, and another with 0.9, 2, 3.2, 5 and 6. Today both rows show five points, a highest of 6 and a lowest of 0.9. With the new table, the first kind gets a lower quartile of 1, a median of 1.1 and an upper quartile of 1.2, so its quartiles differ by a factor of 1.2. The second gets 2, 3.2 and 5, a factor of 2.5. It is also printed first, because 3.2 is further from 1 than 1.1 is.

To get there, the per-kind record has to keep its readings instead of a bare count. I store the point's name and its whole `CalibrationFigures`, and `points()` becomes the size of that vector, so there is no second counter to keep in step. The record no longer holds only the worst values, so I rename it from `KindWorst` to `KindFigures`. It lives in an unnamed namespace, so no other file can depend on the old name. The memory is a short string and six doubles for each point, which is negligible for a benchmark. The vector may grow while a point is being noted, but by then the figures passed in are already computed, so the current point's numbers cannot change.

A running mean would avoid storing anything, but one slow point pulls a mean far from the rest, and that is exactly the confusion I want to remove. Quartiles ignore a lone outlier at either end once there are enough points. They need the sorted values, and sorting at exit costs nothing that anyone measures.

The quantile interpolates linearly between neighbouring readings, and it leaves out figures that are not above 0. A 0 in `CalibrationFigures` is the default and probably means that the figure was not taken, for instance because no yardstick was available. Letting such zeros in would drag a median down and could put a 0 under the quartile ratio. If a kind has no positive `vs_conv` at all, it simply gets no row in the new table. A missing live figure prints as 0 there.

Distance from 1 has to be measured as a factor, not as a difference. A kind at 0.5 is counted at twice its real cost and a kind at 2 at half of it, so both are equally wrong, yet subtraction would rank the second as twice as bad. `timesOff` takes the larger of the two quotients, and it serves both for ordering the kinds and for deciding which points stand apart. The sort is stable, so kinds at equal distance keep the name order of the map.

Next come the points that stand apart. The first table names one point at each end of a kind, so a second outlier on the same side stays hidden. I list every point whose `vs_conv` is more than twice its kind's median or less than half of it, along with its ratio to that median. In the first example only the point at 6 appears, at 5.45 times the median. In the second only the point at 0.9 appears, at 0.281 of it, since 6 is only 1.875 times 3.2. Exactly a factor of two is not listed.

With very few points a median says little. Given two readings of 1 and 5, the median is 3, and the point at 1 would be reported as a stray although nothing shows which of the two is normal. I therefore skip kinds with fewer than four points in that list. They still get their row in the spread table, where a single point shows the same value for both quartiles and the median, and a ratio of 1.

All these ratios rest on the yardstick, and `convSecondsPerUnit` measures it again once the last measurement is more than a minute old, so that a machine whose speed drifts is compared with itself. The new value simply overwrites the old one, so a reader of the summary cannot tell whether it drifted by one percent or by half. I record each measurement where it is made and print the count, the fastest, the slowest and their ratio.

I also keep the largest factor between one measurement and the next. The overall range describes the whole run, but a point is divided by a yardstick that may be up to a minute old, so the step between neighbours says more about the error in a single figure. For measurements of 2e-10, 2.1e-10 and 3e-10 seconds per unit, the overall ratio is 1.5 and the largest step is about 1.43. A value of 0 is not recorded. The function already treats 0 as not measured, and a 0 here would turn both ratios into a division by zero.

The summary prints from the destructor of a static object, so the order in which statics are destroyed matters. `yardstickRange` is a plain struct of numbers with constant initial values. It is ready before any code runs and has no destructor to run, so reading it at exit is safe whatever the order. The benchmark of single layers also calls `convSecondsPerUnit`, and it gets the same value as before, with only the recording added.

The existing table and its closing line on live over counted bytes keep their text and order. The new sections follow them and come before the `fflush`. I considered adding the quartiles as columns to the first table, but its rows already hold four cells of 48 characters and a fifth, and anything that reads those columns by position would probably break. Each new section is left out when it has nothing to say, so a run without strays does not print an empty heading.

A test would pin down the arithmetic: the quartiles of the two five-value kinds above, a single reading, a kind where some `vs_conv` values are 0, and a ratio of exactly 2, which must not be listed. These helpers are private to this file, so such a test would have to go through `noteCalibration` and read the output at exit. The calibration benchmark itself exercises that path on every run.

@@ -1,8 +1,11 @@
 #include "CalibrationMeasure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -76,6 +79,34 @@
     for (int64_t i = 0; i < int64_t{model.latencyFrames} + 3; ++i) model.processFrameInto(frame, out);
     return first;
 }
+
+namespace {
+
+// What the yardstick's measurements gave over the run: vs_conv is only as steady as they are. It has no
+// destructor to run, so the summary can read it while the program's statics are destroyed.
+struct YardstickRange {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double last = 0.0;
+    double largestStep = 1.0;  // from one measurement to the next, the slower over the faster
+    int count = 0;
+
+    void note(double secondsPerUnit) {
+        if (secondsPerUnit <= 0.0) return;  // nothing was measured
+        if (count > 0) {
+            const double step = std::max(secondsPerUnit, last) / std::min(secondsPerUnit, last);
+            largestStep = std::max(largestStep, step);
+        }
+        fastest = count == 0 ? secondsPerUnit : std::min(fastest, secondsPerUnit);
+        slowest = std::max(slowest, secondsPerUnit);
+        last = secondsPerUnit;
+        ++count;
+    }
+};
+
+YardstickRange yardstickRange;
+
+}  // namespace
 
 // The fastest of several rounds, as the points keep theirs, so that disturbed rounds do not skew every point's
 // vs_conv; measured again once a minute, so that a machine whose speed drifts over a long sweep (a virtual
@@ -104,6 +135,7 @@
     if (secondsPerUnit == 0.0 || secondsSince(measured) > kRemeasureSeconds) {
         secondsPerUnit = measureConvSecondsPerUnit();
         measured = std::chrono::steady_clock::now();
+        yardstickRange.note(secondsPerUnit);
     }
     return secondsPerUnit;
 }
@@ -144,8 +176,16 @@
     std::string point;
 };
 
-struct KindWorst {
-    int points = 0;
+struct Reading {
+    std::string point;
+    CalibrationFigures figures;
+};
+
+// How many times `value` is off `from`, either way: 0.5 is as far from 1 as 2 is. Both are above 0.
+double timesOff(double value, double from) { return std::max(value / from, from / value); }
+
+struct KindFigures {
+    std::vector<Reading> readings;
     Extreme highest, lowest, highestPush, highestRss, highestLive;
 
     void note(const std::string& point, const CalibrationFigures& f) {
@@ -157,11 +197,28 @@
         keep(highestPush, f.vsConvPush, f.vsConvPush > highestPush.value);
         keep(highestRss, f.rssPerFloat, f.rssPerFloat > highestRss.value);
         keep(highestLive, f.liveVsCounted, f.liveVsCounted > highestLive.value);
-        ++points;
-    }
-};
-
-// Printed when the program ends, after every point that ran.
+        readings.push_back({point, f});
+    }
+
+    int points() const { return static_cast<int>(readings.size()); }
+
+    // The value that `share` of the readings lie below, in proportion between two neighbours. Figures of 0 were
+    // not taken and are left out; 0 when none was taken.
+    double quantile(double CalibrationFigures::*figure, double share) const {
+        std::vector<double> values;
+        for (const Reading& r : readings)
+            if (r.figures.*figure > 0.0) values.push_back(r.figures.*figure);
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        const double position = share * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+    }
+};
+
+// Printed when the program ends, after every point that ran: the worst points, how each kind's points spread,
+// the points that stand apart from their kind, and how steady the yardstick was.
 class CalibrationSummary {
 public:
     ~CalibrationSummary() {
@@ -172,12 +229,15 @@
                     "highest push vs_conv", "highest rss B/float", "highest live/counted");
         Extreme worstLive;
         for (const auto& [kind, w] : kinds_) {
-            std::printf("%-22s %4d  %-48s %-48s %-48s %-48s %s\n", kind.c_str(), w.points, cell(w.highest).c_str(),
+            std::printf("%-22s %4d  %-48s %-48s %-48s %-48s %s\n", kind.c_str(), w.points(), cell(w.highest).c_str(),
                         cell(w.lowest).c_str(), cell(w.highestPush).c_str(), cell(w.highestRss).c_str(),
                         cell(w.highestLive).c_str());
             if (worstLive.point.empty() || w.highestLive.value > worstLive.value) worstLive = w.highestLive;
         }
         std::printf("worst live/counted over every point: %s\n", cell(worstLive).c_str());
+        printSpread();
+        printStrays();
+        printYardstick();
         std::fflush(stdout);
     }
 
@@ -186,13 +246,70 @@
     }
 
 private:
+    // The kinds whose median is furthest from the conv stack's come first.
+    void printSpread() const {
+        struct Row {
+            const std::string* kind;
+            const KindFigures* figures;
+            double median;
+        };
+        std::vector<Row> rows;
+        for (const auto& [kind, w] : kinds_) {
+            const double median = w.quantile(&CalibrationFigures::vsConv, 0.5);
+            if (median > 0.0) rows.push_back({&kind, &w, median});
+        }
+        if (rows.empty()) return;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return timesOff(a.median, 1.0) > timesOff(b.median, 1.0);
+        });
+        std::printf("\nSpread of vs_conv per kind, medians furthest from 1 first (low, high: the quartiles)\n"
+                    "%-22s %4s  %9s %9s %9s %9s %12s %12s\n", "kind", "pts", "low", "median", "high", "high/low",
+                    "median push", "median live");
+        for (const Row& row : rows) {
+            const double low = row.figures->quantile(&CalibrationFigures::vsConv, 0.25);
+            const double high = row.figures->quantile(&CalibrationFigures::vsConv, 0.75);
+            std::printf("%-22s %4d  %9.3g %9.3g %9.3g %9.3g %12.3g %12.3g\n", row.kind->c_str(),
+                        row.figures->points(), low, row.median, high, high / low,
+                        row.figures->quantile(&CalibrationFigures::vsConvPush, 0.5),
+                        row.figures->quantile(&CalibrationFigures::liveVsCounted, 0.5));
+        }
+    }
+
+    // The first table names one point at each end of a kind; here are all that lie far from its median. Of
+    // fewer than kFewestPoints points the median does not tell which are the usual ones.
+    void printStrays() const {
+        constexpr double kStrayTimes = 2.0;
+        constexpr int kFewestPoints = 4;
+        bool any = false;
+        for (const auto& [kind, w] : kinds_) {
+            const double median = w.quantile(&CalibrationFigures::vsConv, 0.5);
+            if (median <= 0.0 || w.points() < kFewestPoints) continue;
+            for (const Reading& r : w.readings) {
+                const double vsConv = r.figures.vsConv;
+                if (vsConv <= 0.0 || timesOff(vsConv, median) <= kStrayTimes) continue;
+                if (!any) std::printf("\nPoints more than %g times off their kind's median vs_conv\n", kStrayTimes);
+                any = true;
+                std::printf("%-22s %-40s vs_conv %8.3g, over the median %8.3g\n", kind.c_str(), r.point.c_str(),
+                            vsConv, vsConv / median);
+            }
+        }
+    }
+
+    static void printYardstick() {
+        const YardstickRange& y = yardstickRange;
+        if (y.count == 0) return;
+        std::printf("\nyardstick: measured %d times, %.4g to %.4g s per unit, slowest/fastest %.3g,"
+                    " largest step between two in a row %.3g\n", y.count, y.fastest, y.slowest,
+                    y.slowest / y.fastest, y.largestStep);
+    }
+
     static std::string cell(const Extreme& e) {
         char text[96];
         std::snprintf(text, sizeof text, "%8.3g %s", e.value, e.point.c_str());
         return text;
     }
 
-    std::map<std::string, KindWorst> kinds_;
+    std::map<std::string, KindFigures> kinds_;
 };
 
 CalibrationSummary& summary() {
